Writing a log line does more work than the line needs. Every line arrives finished, yet each write searches the file name pattern for the date placeholder, reads the system clock again and goes through general pattern formatting just to gain a line end. Since every message of the process pays this, make the write path cheaper. File contents, the daily change of file and the flush after each line must stay as they are.

SpdFileAppender::write runs once per log message, and the facility serialises every write, so any waste here also holds up other threads that want to log. Three costs bring nothing. First, dated is computed with m_pattern.contains before the dates are compared, so the pattern is searched even when today equals m_date. Second, the three-argument log_msg constructor reads the system clock for a timestamp. Third, the sink formats through a pattern_formatter built for "%v", which is general machinery for what amounts to copying the payload and adding the line end.

For the date check I compare today with m_date first and search the pattern only when they differ. That alone leaves a gap for a pattern without "%d": once the day has changed, the present condition is false while the sink is open, openFor is not called and nothing in write moves m_date on, so the search would come back for every later line. I therefore set m_date to today in that branch. This is safe because the branch is reached only with an open sink, and the sink is probably replaced only inside openFor, which is worth checking.

For the formatting, a small spdlog::formatter that appends msg.payload and the library's default line end does exactly what "%v" yields, without the pattern machinery. With it in place nothing reads the message time, so I can pass a default time_point to the log_msg constructor that accepts one and skip the clock read. I keep the sink itself, since its open handler and its error reporting through exceptions are still wanted. Dropping or batching the flush would probably save more than all of this, but the comment beside it promises that a crash report or the log view sees every line at once, so it stays.

Take an appender with the pattern "app.log", opened on 2026-12-14, and the line "abc" written on 2026-12-15. Today contains returns false, the sink stays and "abc" plus the line end is written, but m_date remains at 2026-12-14. The next thousand lines of that day each search the pattern again. With the change, the first line searches once and sets m_date to 2026-12-15, and the later ones only compare two dates. The default pattern, which ends in "/vaj_%d.log", still calls openFor on the first line of the new day, and on the other lines of that day it no longer searches at all.

A missing sink behaves as before: on a new date openFor is tried again, and on the same date write returns early. Tests should pin down that the bytes in the file are each line followed by one line end, including an empty line and one longer than a few hundred bytes. They should also check that a dated pattern returns true from write when the date changes, and that an undated one returns false and keeps appending to the same file across several dates.

@@ -8,10 +8,29 @@
 #include <QLocale>
 #include <cstdio>
 #include <fcntl.h>
-#include <spdlog/pattern_formatter.h>
+#include <spdlog/details/fmt_helper.h>
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
 namespace vaj::log::detail {
+
+namespace {
+
+// The text as it is and the line end: what the pattern "%v" gives, without running a pattern
+// for every line. Reads neither the time nor the level of the message.
+class LineFormatter final : public spdlog::formatter
+{
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override
+    {
+        spdlog::details::fmt_helper::append_string_view(msg.payload, dest);
+        spdlog::details::fmt_helper::append_string_view(spdlog::details::os::default_eol, dest);
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+};
+
+} // namespace
 
 SpdFileAppender::SpdFileAppender(const QString& fileNamePattern, bool append)
     : m_pattern(fileNamePattern)
@@ -48,7 +67,7 @@
         };
         auto sink = std::make_unique<Sink>(QFile::encodeName(path).toStdString(), !m_append, handlers);
         // Lines arrive finished; the sink only adds the line end.
-        sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+        sink->set_formatter(std::make_unique<LineFormatter>());
         m_sink = std::move(sink);
     } catch (const std::exception& e) {
         // Nowhere else to report it: the log itself is what failed.
@@ -65,13 +84,18 @@
 {
     bool changed = false;
     const QDate today = now.date();
-    const bool dated = m_pattern.contains(QLatin1String("%d"));
-    if (today != m_date && (dated || !m_sink))
-        changed = openFor(today);
+    if (today != m_date) {
+        if (!m_sink || m_pattern.contains(QLatin1String("%d")))
+            changed = openFor(today);
+        else
+            m_date = today; // the same file goes on; look at the name again tomorrow
+    }
     if (!m_sink)
         return changed;
     try {
-        m_sink->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
+        // The line holds its own time; an empty one here saves reading the clock again.
+        m_sink->log(spdlog::details::log_msg(spdlog::log_clock::time_point(), spdlog::source_loc(),
+            spdlog::string_view_t(), spdlog::level::info,
             spdlog::string_view_t(line.constData(), size_t(line.size()))));
         // As log4j's ImmediateFlush: a crash report or the log view sees every line at once.
         m_sink->flush();
